The four call methods of `RecordingHost` each spell out a whole `HostCall` by position. They repeat the same string conversions, and three of them fill unused fields with `std::nullopt` or an empty list by hand. The escaping behind `describe` has a similar repetition: two branches append the same character, and one differs only by a leading backslash. This makes it harder to see what each call really records. Please state each of these things once, so that a call method shows only what is particular to it. Recorded calls, answers and described text must stay exactly as they are.

`RecordingHost` has four call methods, and each one writes out a full `HostCall` as a braced list of four fields: method, signature, text and longs. All four wrap `method` in `std::string(...)`, and three of them do the same with a signature constant. `call_void`, `call_long` and `call_longs` also pass `std::nullopt` for a text they do not have, and the first two pass an empty list for longs. None of this is wrong, but the part that differs between the methods is buried in the part that does not.

`append_quoted` repeats itself in a smaller way. Its first branch handles the quote and the backslash by appending a backslash and then the unit cast to `char`. Its second branch handles the range from 0x20 up to but not including 0x7F, and it appends the same cast. A quote is 0x22 and a backslash is 0x5C, so both already lie inside that range. The only real difference is the extra backslash, and the code should say so directly.

For the calls, I want a file-local function, `make_call`, that takes the method and signature as `std::string_view` and makes the owning copies. The longs and the text are parameters with defaults, so a method that has neither does not mention them. I put the longs before the text, although `HostCall` holds them the other way round, because two of the methods pass longs and only one passes text. With that order `call_longs` needs no placeholder for the text.

The code suggests two other places for this. One is `record` itself, which could take the separate parts, but it is a private member declared in the header, and changing its parameters would spread a local clean-up into another file. The other is a constructor on `HostCall`. Tests build that struct with a braced list of four fields, and a constructor would stop it being an aggregate. A function in the anonymous namespace touches neither, and the braced form keeps working for everyone else.

For the escaping, I move the treatment of one UTF-16 unit into `append_unit` and leave `append_quoted` with the two quotes and the loop. `append_unit` deals first with anything below 0x20 or from 0x7F upwards, writes the hex escape and returns. What remains is printable, so it adds a backslash if the unit is a quote or a backslash, and then the character itself. The bounds are the exact negation of the present test, so no unit changes sides.

As an example, take a text made of `a`, a quote and U+00E9. Under the present lines `a` goes through the second branch and comes out as it is, the quote goes through the first and becomes `\"`, and U+00E9 falls to the last and becomes `\u00E9`. The result is `"a\"\u00E9"`, including the outer quotes. Under the new lines `a` passes the range check and gets no backslash, the quote passes it and gets one, and U+00E9 is escaped before either step. The result is the same string. At the edges, 0x7E is still written as a tilde and 0x7F is still escaped as `\u007F`.

For the calls, take `call_longs` with the arguments 1, -2, 3 and 4. Today it stores the method name, the result of `longs_signature(4)`, no text and a vector of those four values. Through `make_call` the same four fields arrive with the same contents, the missing text now coming from the default. `call_text_longs` with 5 and 6 still stores the vector 5, 6 beside its text.

Two details of C++ need care here. `longs_signature` returns a temporary `std::string`, and `make_call` receives it as a view. That is safe because the temporary lives until the end of the full expression, and by then `make_call` has copied it. The braces around `args.begin()` and `args.end()` must select the iterator constructor of the vector, and they do, because the iterators of a span do not convert to `std::int64_t`. The braces around `a` and `b` select the list of two values, as intended.

`call_long` keeps its order of work: it records first, and returns `std::nullopt` when `record` refuses the call, before any answer is looked up. Tests mark methods as missing and rely on that. Two smaller things follow from the change. `make_call` uses `std::move`, so `<utility>` belongs among the includes, and the comment at the top should name `make_call` where it says how a call is built.

Since behaviour must not move, existing expectations on `describe` and on recorded calls should hold without adjustment. The cases most worth pinning down are a text that mixes a quote, a backslash and units on both sides of 0x20 and 0x7F, and one call of each of the four kinds compared field by field. The field comparison matters most for `call_text_longs`, because the parameter order of `make_call` differs from the field order there.

@@ -1,33 +1,43 @@
 /*
  * Stands in for a real host by storing calls and giving preset answers. All four call methods
- * build a HostCall and pass it to record, which drops it if the method is marked missing;
- * call_long then looks up its answer. describe turns a stored call into one line of ASCII text,
- * provided its method name is ASCII.
+ * build a HostCall with make_call and pass it to record, which drops it if the method is marked
+ * missing; call_long then looks up its answer. describe turns a stored call into one line of
+ * ASCII text, provided its method name is ASCII.
  */
 #include "host/recording_host.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "host/utf16.h"
 
 namespace host {
 namespace {
 
+// Copies the names, since a stored call outlives the arguments it came from. Most calls carry no
+// text, so it comes last here, unlike in HostCall.
+HostCall make_call(std::string_view method, std::string_view signature,
+                   std::vector<std::int64_t> longs = {},
+                   std::optional<std::string> text = std::nullopt) {
+    return {std::string(method), std::string(signature), std::move(text), std::move(longs)};
+}
+
+// Appends one UTF-16 unit in printable ASCII, as a hex escape where it is not printable itself.
+void append_unit(std::string& out, char16_t unit) {
+    if (unit < 0x20 || unit >= 0x7F) {
+        // An escape takes six characters and the ending null, seven in all.
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(unit));
+        out += buf;
+        return;
+    }
+    if (unit == u'"' || unit == u'\\') out += '\\';
+    out += static_cast<char>(unit);
+}
+
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
-    for (char16_t unit : utf8_to_utf16(text)) {
-        if (unit == u'"' || unit == u'\\') {
-            out += '\\';
-            out += static_cast<char>(unit);
-        } else if (unit >= 0x20 && unit < 0x7F) {
-            out += static_cast<char>(unit);
-        } else {
-            // An escape takes six characters and the ending null, seven in all.
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(unit));
-            out += buf;
-        }
-    }
+    for (char16_t unit : utf8_to_utf16(text)) append_unit(out, unit);
     out += '"';
 }
 
@@ -72,25 +82,22 @@
 }
 
 void RecordingHost::call_void(std::string_view method) {
-    record({std::string(method), std::string(kVoidSignature), std::nullopt, {}});
+    record(make_call(method, kVoidSignature));
 }
 
 std::optional<std::int64_t> RecordingHost::call_long(std::string_view method) {
-    if (!record({std::string(method), std::string(kLongSignature), std::nullopt, {}})) {
-        return std::nullopt;
-    }
+    if (!record(make_call(method, kLongSignature))) return std::nullopt;
     auto it = answers_.find(method);
     return it == answers_.end() ? 0 : it->second;
 }
 
 void RecordingHost::call_longs(std::string_view method, std::span<const std::int64_t> args) {
-    record({std::string(method), longs_signature(args.size()), std::nullopt,
-            std::vector<std::int64_t>(args.begin(), args.end())});
+    record(make_call(method, longs_signature(args.size()), {args.begin(), args.end()}));
 }
 
 void RecordingHost::call_text_longs(std::string_view method, std::string_view text, std::int64_t a,
                                     std::int64_t b) {
-    record({std::string(method), std::string(kTextLongsSignature), std::string(text), {a, b}});
+    record(make_call(method, kTextLongsSignature, {a, b}, std::string(text)));
 }
 
 }  // namespace host
